When a student uses up all 200 attempts, the last console message says only that the data file cannot give this exam. The causes are scattered among the lines of the single attempts, so a teacher cannot tell what to change in the data. The run without students is worse: if the idiosyncratic variance comes out zero or the estimates are not finite, it ends without naming any cause.

After either error, the console should say why the panel was refused. For a student, it should give how many attempts failed for each reason, most frequent first. Existing messages and exit statuses stay as they are.

I start with what a teacher sees when a class cannot be completed. In studentLoop a counter called failed goes up after every refused attempt. When it reaches MAXATTEMPTS, which is 200, the run writes one *ERR* line with the student number and the statement that the data file cannot give this exam, and then it stops. That line is correct, but it does not help anybody repair the data.

The causes are known at the moment each attempt fails. Both attempt and estimateAndAccept write a console line before they return false, for example for a Hessian that cannot be inverted or a Hausman statistic outside its range. The boolean result then drops that knowledge, so studentLoop can count failures but cannot say what they were. The teacher would have to read back through the lines of 200 attempts and count them by hand. Those lines can also be mixed with the GLS non-convergence message, which a calibration pass may write without failing at all.

The run without students has a sharper gap. In plainPass, ok becomes false when the GLS inversion fails, when a variance or coefficient is not finite, or when VARE is not above zero. Only the first of these cases has a message of its own, in the branch on s.gls.IERR. In the other two the console shows the general *ERR* line about unacceptable estimates and names no cause. This pass exists so that a teacher can look at a data set before a class gets it, so a silent refusal is least useful exactly there.

The natural remedy is to let the reason travel as the return value. I replace the bool of estimateAndAccept and attempt with an enumeration, Rejection, whose None value means that the panel is accepted. Every exit that returns false today returns its own reason instead, and the console line it already writes stays where it is. The compiler then helps as well: an exit that forgets its reason no longer compiles, because false does not convert to a scoped enumeration.

I consider keeping the bool and storing the last reason in PanelState. That would mean a change to a header for something only these functions need, and a field that can go stale between attempts. Comparing console text afterwards would be more fragile still. PassFailure already names three causes, but it describes a single calibration pass and knows nothing of the likelihood, fixed-effects or Hausman checks. So attempt translates it into the wider set, and its default branch keeps covering the non-finite case as it does now.

For the class run I need counts as well as the last reason, because successive attempts of one student can fail in different ways. A small FailureTally holds the total and one count per reason, and it takes over the job of failed. It is cleared when an attempt is accepted, at the same point where failed is set to 0 today, so the limit of 200 still applies to one student and earlier students do not leak into the report.

The report goes out most frequent reason first, since that is the one a teacher should act on. With equal counts, the reason that comes first in the enumeration wins, because the selection replaces its candidate only on a strictly larger count. I list the enumeration roughly in the order in which an attempt meets the checks, so ties read sensibly. Reasons with a zero count are not written, and the None entry is never counted, so the selection loop ends as soon as the largest remaining count is zero.

Take a student whose 200 attempts split into 150 with a Hausman statistic above 300 and 50 with an ML variance that is not positive. Under the present lines the final words are the *ERR* line with "NO ACCEPTABLE PANEL IN 200 ATTEMPTS". Under the new lines the same *ERR* line comes first. It is followed by " 150 of 200 attempts: the Hausman statistic is not above 0 and at most 300" and then by " 50 of 200 attempts: a coefficient's ML variance is not a positive number".

For the run without students, take a data set where GLSITER returns IERR 0 with finite coefficients but VARE equal to 0. Today ok is false, the else branch does not apply because IERR is 0, and only the closing lines and the general *ERR* line follow. With the new lines the reason is ZeroVariance, and the console adds " Reason: the idiosyncratic variance came out zero" after the *ERR* line.

In that pass I test for non-finite values before I test the variance. A NaN in VARE passes through the floor unchanged, because NaN <= 0 is false, and it also fails VARE > 0. If the variance test came first, such a run would be reported as having zero variance, which is wrong. An inversion failure comes before both, since the coefficients are unusable then, and its "GLS INV.: IER=" line keeps its text.

The order of the console lines matters beyond readability. At an error end the frame takes its stated reason from the first *ERR* line on the console, and the note at the end of the solutions document is built from it. I therefore leave both existing *ERR* lines word for word as they are, and I write the explanations after them without an *ERR* prefix. The solutions document itself gets nothing new from this change, and both exits still call stop(1).

The GLS non-convergence message does not become a reason. In attempt a pass that reports it goes on unless its outcome is Failed, and in plainPass the results after that message are still tested on their own merits. Counting it would make the figures add up to more than the attempts. As it stands, every failed attempt adds exactly one to exactly one reason, so the counts always sum to the total.

The acceptance rules do not move. The comparisons with MAXERR, with 300 and with MAXPRV stay the same, and so does the order in which they are made. An accepted attempt still reaches writeExam under the same conditions. I add no draw and no estimation call, so a class that succeeds today should get the same papers and the same console output.

A test should pin down three things. A data file that exhausts one student's attempts must show the unchanged *ERR* line first, then counts in non-increasing order that sum to 200. A run without students that is refused must show one reason line after its *ERR* line, above all for a zero idiosyncratic variance, which is silent now. A class that completes must show none of the new lines, even when some of its attempts are redone.

@@ -33,6 +33,82 @@
 constexpr int MAXBLK = 21;
 constexpr double MAXERR = 1e-6; // accuracy the fixed-effects inverse must have
 constexpr int MAXATTEMPTS = 200;
+
+// Why a panel was refused, roughly in the order an attempt meets the checks;
+// None: the panel is accepted.
+enum class Rejection {
+  None,
+  EffectsSpread,
+  CalibrationLimit,
+  GlsInversion,
+  ZeroVariance,
+  NotFinite,
+  HessianInversion,
+  MlVariance,
+  LsdvInversion,
+  LsdvAccuracy,
+  HausmanInversion,
+  HausmanRange,
+};
+constexpr int REJECTIONS = static_cast<int>(Rejection::HausmanRange) + 1;
+
+// The reason as the console names it at the end of a run without success.
+const char* reasonText(Rejection why) {
+  switch (why) {
+    case Rejection::None:
+      break;
+    case Rejection::EffectsSpread:
+      return "the firm effects, made orthogonal to the firms' totals, have no usable spread";
+    case Rejection::CalibrationLimit:
+      return "the calibration did not reach the round values within its passes";
+    case Rejection::GlsInversion:
+      return "a matrix of the GLS estimation could not be inverted";
+    case Rejection::ZeroVariance:
+      return "the idiosyncratic variance came out zero";
+    case Rejection::NotFinite:
+      return "the estimates are not finite numbers";
+    case Rejection::HessianInversion:
+      return "the Hessian of the likelihood could not be inverted";
+    case Rejection::MlVariance:
+      return "a coefficient's ML variance is not a positive number";
+    case Rejection::LsdvInversion:
+      return "the fixed-effects normal matrix could not be inverted";
+    case Rejection::LsdvAccuracy:
+      return "the inverse of the fixed-effects fit is not accurate enough";
+    case Rejection::HausmanInversion:
+      return "the covariance difference of the Hausman test could not be inverted";
+    case Rejection::HausmanRange:
+      return "the Hausman statistic is not above 0 and at most 300";
+  }
+  return "none";
+}
+
+// The failed attempts of one student, in total and by reason.
+struct FailureTally {
+  int total = 0;
+  int count[REJECTIONS] = {};
+
+  void add(Rejection why) {
+    total = total + 1;
+    count[static_cast<int>(why)] = count[static_cast<int>(why)] + 1;
+  }
+};
+
+// One console line per reason that occurred, the most frequent first; equal
+// counts in the order of Rejection.
+void writeReasons(const FailureTally& tally) {
+  FailureTally left = tally;
+  for (;;) {
+    int top = 0;
+    for (int r = 1; r < REJECTIONS; ++r)
+      if (left.count[r] > left.count[top]) top = r;
+    if (left.count[top] == 0) return;
+    writeList(CONSOLE, {" " + std::to_string(left.count[top]) + " of " +
+                        std::to_string(tally.total) + " attempts: " +
+                        reasonText(static_cast<Rejection>(top))});
+    left.count[top] = 0;
+  }
+}
 
 const char* const DIMENSIONS = " KORVELAN-PANEL: INSUFFICIENT OR WRONG DIMENSIONS";
 
@@ -193,22 +269,22 @@
 
 // Estimation and acceptance of the panel on the current sample, with b the
 // random-effects coefficients the block prints: ML covariance and t-ratios,
-// fixed effects and the Hausman statistic. True when the panel is accepted;
-// otherwise the reason is on the console.
-bool estimateAndAccept(ExamArgs& a, PanelState& s, const double b[KREG]) {
+// fixed effects and the Hausman statistic. Rejection::None when the panel is
+// accepted; otherwise the reason, which is on the console too.
+Rejection estimateAndAccept(ExamArgs& a, PanelState& s, const double b[KREG]) {
   const Sample smp = sampleOf(a, a.NINIT, a.NFINSM);
   MatView V{s.VML.data(), s.VML.ld()};
   const int hessIerr = HESSML(smp, s.CEST, s.VARU, s.VARE, V, s.W);
   if (hessIerr != 0) {
     writeList(CONSOLE, {"HESSIAN INV.: IER=", hessIerr});
-    return false;
+    return Rejection::HessianInversion;
   }
   for (int j = 1; j <= KREG; ++j) {
     // A variance that is not positive means the likelihood has no maximum
     // here: the t-ratio would be meaningless.
     if (!(V(j, j) > 0) || !std::isfinite(V(j, j))) {
       writeList(CONSOLE, {" ML VARIANCE NOT POSITIVE. CHANGE MODEL"});
-      return false;
+      return Rejection::MlVariance;
     }
     s.TRAT[j - 1] = b[j - 1] / std::sqrt(V(j, j));
   }
@@ -216,28 +292,29 @@
   const int ierr = LSDVFE(smp, s.fe);
   if (ierr != 0) {
     writeList(CONSOLE, {"LSDV INV.: IER=", ierr});
-    return false;
+    return Rejection::LsdvInversion;
   }
   if (s.fe.ERRMAX > MAXERR) {
     writeList(CONSOLE, {"ERRMAX=", s.fe.ERRMAX});
     writeList(SOLUTIONS, {"ERRMAX=", s.fe.ERRMAX});
-    return false;
+    return Rejection::LsdvAccuracy;
   }
   const HausmanResult hr = HAUSMAN(s.fe, V, b);
   if (hr.IERR != 0) {
     writeList(CONSOLE, {"HAUSMAN INV.: IER=", hr.IERR});
-    return false;
+    return Rejection::HausmanInversion;
   }
   s.HSTAT = hr.HSTAT;
   if (!(s.HSTAT > 0 && s.HSTAT <= 300)) {
     writeList(CONSOLE, {" HAUSMAN ABSURD VALUES. CHANGE MODEL"});
-    return false;
-  }
-  return true;
+    return Rejection::HausmanRange;
+  }
+  return Rejection::None;
 }
 
 // One attempt of student K: draws, targets, calibration, acceptance, output.
-bool attempt(ExamArgs& a, PanelState& s) {
+// Rejection::None when the exam is written; otherwise why the attempt failed.
+Rejection attempt(ExamArgs& a, PanelState& s) {
   const int K = s.ISTUD;
   unitSums(a, s);
   drawDeviates(a.ISEED, s);
@@ -250,7 +327,7 @@
     for (int i = 1; i <= a.NEND; ++i) a.YSTOC(i, t) = a.YOBS(i, t);
   if (!spread) {
     writeList(CONSOLE, {" FIRM EFFECTS WITHOUT SPREAD. CHANGE MODEL"});
-    return false;
+    return Rejection::EffectsSpread;
   }
 
   s.NPROVE = 0;
@@ -258,7 +335,7 @@
     s.NPROVE = s.NPROVE + 1;
     if (s.NPROVE > MAXPRV) {
       writeList(CONSOLE, {" QUESTO MODELLO NON CONVERGE. SI CAMBIA"});
-      return false;
+      return Rejection::CalibrationLimit;
     }
     const PassResult r = calibrationPass(a, s);
     if (!r.glsConverged) writeList(CONSOLE, {" GLS ITERATO, NON CONVERGE!"});
@@ -267,23 +344,23 @@
       switch (r.why) {
         case PassFailure::GlsInversion:
           writeList(CONSOLE, {"GLS INV.: IER=", r.code});
-          break;
+          return Rejection::GlsInversion;
         case PassFailure::ZeroVariance:
           writeList(CONSOLE, {" ZERO VARIANCE OF EPS. CHANGE MODEL"});
-          break;
+          return Rejection::ZeroVariance;
         default:
           writeList(CONSOLE, {" NON-FINITE ESTIMATES. CHANGE MODEL"});
-          break;
+          return Rejection::NotFinite;
       }
-      return false;
     }
   }
 
   double b[KREG];
   for (int j = 1; j <= KREG; ++j) b[j - 1] = a.COEF(j);
-  if (!estimateAndAccept(a, s, b)) return false;
+  const Rejection why = estimateAndAccept(a, s, b);
+  if (why != Rejection::None) return why;
   writeExam(a, s, K);
-  return true;
+  return Rejection::None;
 }
 
 // With no students: one exam on the data as read, so a teacher can look at a
@@ -309,20 +386,30 @@
   if (!s.gls.converged && s.gls.IERR == 0) writeList(CONSOLE, {" GLS ITERATO, NON CONVERGE!"});
   if (s.VARU <= 0) s.VARU = 0;
   if (s.VARE <= 0) s.VARE = 0;
-  bool ok = s.gls.IERR == 0 && std::isfinite(s.VARU) && std::isfinite(s.VARE) && s.VARE > 0;
-  for (double b : s.CEST) ok = ok && std::isfinite(b);
-  if (ok) {
+  Rejection why = Rejection::None;
+  if (s.gls.IERR != 0) {
+    writeList(CONSOLE, {"GLS INV.: IER=", s.gls.IERR});
+    why = Rejection::GlsInversion;
+  } else {
+    // Not a number first: a NaN variance is not a zero one.
+    bool finite = std::isfinite(s.VARU) && std::isfinite(s.VARE);
+    for (double b : s.CEST) finite = finite && std::isfinite(b);
+    if (!finite)
+      why = Rejection::NotFinite;
+    else if (!(s.VARE > 0))
+      why = Rejection::ZeroVariance;
+  }
+  if (why == Rejection::None) {
     // The block and the tests use this pass's own estimates.
     for (int j = 1; j <= KREG; ++j) a.COEF(j) = s.CEST[j - 1];
-    ok = estimateAndAccept(a, s, s.CEST);
-  } else if (s.gls.IERR != 0) {
-    writeList(CONSOLE, {"GLS INV.: IER=", s.gls.IERR});
-  }
-  if (!ok) {
+    why = estimateAndAccept(a, s, s.CEST);
+  }
+  if (why != Rejection::None) {
     writeClosingLines();
     writeList(CONSOLE, {"*ERR* " + a.dataFile +
                         ": the data as read give no acceptable random-effects estimates; "
                         "no exam written"});
+    writeList(CONSOLE, {std::string(" Reason: ") + reasonText(why)});
     stop(1);
   }
   s.ISTUD = 1;
@@ -332,22 +419,24 @@
 }
 
 [[noreturn]] void studentLoop(ExamArgs& a, PanelState& s) {
-  int failed = 0;  // failed attempts of the current student
+  FailureTally tally;  // failed attempts of the current student
   for (;;) {
     if (s.ISTUD >= a.NSTUD) finishRun();
     a.NINIT = s.NINIT0;
     a.NFINSM = s.NFINSM0;
     s.ISTUD = s.ISTUD + 1;
     if (s.ISTUD == 1) extendPanel(a, s.XC);
-    if (attempt(a, s)) {
-      failed = 0;
+    const Rejection why = attempt(a, s);
+    if (why == Rejection::None) {
+      tally = FailureTally{};
       continue;
     }
-    failed = failed + 1;
-    if (failed >= MAXATTEMPTS) {
+    tally.add(why);
+    if (tally.total >= MAXATTEMPTS) {
       writeList(CONSOLE, {"*ERR* " + a.dataFile + ": STUDENT " + NUM3(s.ISTUD) +
                           ": NO ACCEPTABLE PANEL IN " + std::to_string(MAXATTEMPTS) +
                           " ATTEMPTS; THE DATA FILE CANNOT GIVE THIS EXAM"});
+      writeReasons(tally);
       writeClosingLines();
       stop(1);
     }
